Some texts on the invoice form are printed around a value that is not there. A receipt without a usable invoice date says "Betalt .". An invoice from a company with no account number asks for payment to "konto nr.  ved betaling", or to "konto ." when it has a KID. The "Forfall :" caption stands alone when no due date can be printed, and so does "Org.nr :" when the buyer's number field holds only blanks or "MVA". These papers go to customers, so the texts should read correctly without the missing value. Forms with the values filled in must print as before.

The common cause is that fyll() puts fixed Norwegian text around a value without first asking whether the value has any text. In the branch for invoices and receipts, the receipt sentence is "Betalt " plus DatoTilTekst(fakturadato) plus a full stop. DatoTilTekst gives an empty string for an invalid date, and the invoice date is kept as text that the user may edit, so it can be empty or unreadable. A receipt whose date text is "5. mars" therefore has a null fakturadato and prints "Betalt .". With a proper date, say 05.03.2024, it prints "Betalt 05.03.2024.".

The payment request has the same weakness with firma.kontonummer. Without a KID and with an empty account number, the present text is "Vennligst benytt konto nr.  ved betaling.", with two spaces where the number belongs. With the KID 12345674 it becomes "Vennligst benytt KID 12345674 ved betaling til konto .". Neither tells the customer where to pay, and the first asks for something that cannot be done.

The two captions fail slightly differently. In settNummer, the visibility of Forfalltekst follows medForfall alone, while the forfall text is also empty when dokumentdato is invalid, so the caption can stand with nothing after it. For the buyer's number, the test is made on the raw tillegg.kundeOrgnr, but what gets printed is the result of orgnrTekst. That function probably returns an empty text for blanks and for "MVA" with no number in front, and then only "Org.nr : " is left on the line.

I want each decision to rest on the text that will really be printed, not on the input it came from. For the due date that means showing the caption when forfall is not empty. This is better than adding dokumentdato.isValid() to the caption's condition, because addDays can also move a valid date beyond year 9999, where DatoTilTekst gives no text. For the buyer's number I call orgnrTekst first and test its result, so the caption follows whatever that function decides, and its rules are not repeated in fyll().

The two sentences become small functions beside orgnrTekst, betaltTekst and betalingstekst. I could add more branches to the if chain in fyll(), but the payment request alone has four combinations of KID and account, and together with the credit note and the receipt that chain would be hard to read. The receipt without a date says "Betalt.", because it is still a receipt and the payment is still true. The request with a KID but no account becomes "Vennligst benytt KID 12345674 ved betaling.". With neither of them there is nothing to quote, so the request is empty, and the report layout prints nothing for an empty text.

I considered refusing to fill the form when the account or the date is missing. That is not this function's task: fyll() returns nothing, and its callers go straight on to preview or print. It would also stop papers that can be printed today. Inventing a value, such as today's date on the receipt, would be worse, since the paper would then claim something that nobody has entered.

An account number of only blanks should count as missing, so betalingstekst trims it for the test. It does not trim what it prints, so that an account typed with a stray space gives the same sentence as now. The wording for complete values is taken over character for character, and the credit note's "Beløpet godskrives." keeps its own branch. The comment above the chain says that an invoice asks for payment to the company's account, which is no longer always so, and it has to be corrected.

Tests should pin down the four combinations of KID and account, including an account of blanks, and the receipt with and without a valid date. They should also check that Forfalltekst is hidden for an invoice or an order with an invalid date and visible when the date is valid. For the buyer's number, " " and "MVA" should give an empty KundeOrgnr, which also confirms my assumption about orgnrTekst, while a nine-digit number should still print after "Org.nr : ".

@@ -164,6 +164,30 @@
     if (tekst.isEmpty())
         return {};
     return mva ? tekst + QStringLiteral(" MVA") : tekst;
+}
+
+// The receipt's sentence: the day it was paid, or only that it was paid when the document has
+// no date that can be printed.
+QString betaltTekst(const QDate& dato)
+{
+    const QString dag = DatoTilTekst(dato);
+    if (dag.isEmpty())
+        return QStringLiteral("Betalt.");
+    return QStringLiteral("Betalt ") + dag + QLatin1Char('.');
+}
+
+// The invoice's payment request, naming the KID and the account as far as there are any; empty
+// when there is neither, since the payer then has nothing to quote.
+QString betalingstekst(const QString& kid, const QString& konto)
+{
+    const bool harKonto = !konto.trimmed().isEmpty();
+    if (kid.isEmpty())
+        return harKonto ? QStringLiteral("Vennligst benytt konto nr. ") + konto + QStringLiteral(" ved betaling.")
+                        : QString();
+    QString tekst = QStringLiteral("Vennligst benytt KID ") + kid + QStringLiteral(" ved betaling");
+    if (harKonto)
+        tekst += QStringLiteral(" til konto ") + konto;
+    return tekst + QLatin1Char('.');
 }
 
 } // namespace
@@ -453,7 +477,9 @@
         const QString forfall = medForfall && dokumentdato.isValid()
             ? DatoTilTekst(dokumentdato.addDays(dok.betbet))
             : QString();
-        h.element(QStringLiteral("Forfalltekst")).synlig = medForfall;
+        // Without a date to count from, or with one too far ahead to print, the caption is
+        // left out too.
+        h.element(QStringLiteral("Forfalltekst")).synlig = !forfall.isEmpty();
         h.element(QStringLiteral("Forfall")).tekst = forfall;
         sidefot.element(QStringLiteral("forfall2")).tekst = forfall;
     };
@@ -471,18 +497,14 @@
         m_kreditnota = ErEhfKreditnota(dokument);
         const QDate fakturadato = TekstTilDato(dok.fakturadato);
         // A credit note asks for no payment and has nothing falling due; a receipt says that it
-        // has been paid; an invoice asks for payment to the company's account.
+        // has been paid; an invoice asks for payment when it has a KID or an account to name.
         QString beskjed;
         if (m_kreditnota)
             beskjed = QStringLiteral("Beløpet godskrives.");
         else if (skjema == 2)
-            beskjed = QStringLiteral("Betalt ") + DatoTilTekst(fakturadato) + QLatin1Char('.');
-        else if (m_kid.isEmpty())
-            beskjed = QStringLiteral("Vennligst benytt konto nr. ") + firma.kontonummer
-                + QStringLiteral(" ved betaling.");
+            beskjed = betaltTekst(fakturadato);
         else
-            beskjed = QStringLiteral("Vennligst benytt KID ") + m_kid + QStringLiteral(" ved betaling til konto ")
-                + firma.kontonummer + QLatin1Char('.');
+            beskjed = betalingstekst(m_kid, firma.kontonummer);
         sum.element(QStringLiteral("beskjed")).tekst = beskjed;
         sidefot.element(QStringLiteral("Kreditbeskjed")).tekst = QStringLiteral("Beløpet godskrives.");
         settNummer(nummertekst(dok.fakturanr), fakturadato, !m_kreditnota);
@@ -537,9 +559,10 @@
     }
     h.element(QStringLiteral("Kundepoststed")).topp = adresse2 ? KundepoststedTopp : KundeAdresse2Topp;
     sidefot.element(QStringLiteral("Betalerpoststed")).topp = adresse2 ? BetalerpoststedTopp : BetaleradresseTopp2;
-    const QString& kundeOrgnr = tillegg.kundeOrgnr;
+    // Judged by what is left to print: a field of blanks, or of "MVA" alone, gets no caption.
+    const QString kundeOrgnr = orgnrTekst(tillegg.kundeOrgnr, false);
     h.element(QStringLiteral("KundeOrgnr")).tekst =
-        kundeOrgnr.isEmpty() ? QString() : QStringLiteral("Org.nr : ") + orgnrTekst(kundeOrgnr, false);
+        kundeOrgnr.isEmpty() ? QString() : QStringLiteral("Org.nr : ") + kundeOrgnr;
 
     m_linjer = dokument.linjer();
 }
